A scroll bar declared by a script gives no animated feedback when its value changes, although buttons can animate a click. Artists should be able to supply it: when the value of an enabled bar changes, the thumb and the track should each play "*OnMin" on reaching 0, "*OnMax" on reaching the maximum, and "*OnChange" otherwise or when the end motion is missing. Pictures without these motions and pictures that are not enabled must be left alone. The bar's information record should also report the thumb's current motion index and name, so the feedback can be observed.

MakeScrollBar builds a TImageScrollBar, calls LinkToGame on it and wraps it in a TKelScrollBarLink. Nothing in that factory assigns the bar's OnChange callback, so a bar declared with the "bar" keyword changes its value without any event reaching its pictures. The thumb moves, but neither animation can react. A button, by contrast, plays "*OnClick" when its animation has that motion, so artists already know the convention of a named motion that is played if present.

The hook I need already exists. TImageScrollBar calls OnChange with the bar when SetValue or a drag changes the value, and it does not call it when the value stays the same. SetValueSilent and a lowered maximum do not raise it either. That is the right set of occasions: feedback belongs to a real change of the value, not to every mouse move over the track. So I assign a handler in MakeScrollBar, right after LinkToGame.

I could put the assignment into the LinkToGame overload for scroll bars instead. That would reach further than wanted, because the log screen also links its own scroll bar through LinkToGame, and it probably uses OnChange itself to scroll the text. Depending on the order of the calls, one handler would silently replace the other. The task is about bars that scripts declare, and those come from this factory, so the factory is the narrower and safer place.

The handler is a plain function that receives the bar as its argument and captures nothing. This matters because script objects can swap their engine objects, and a lambda holding a pointer to the script data or to the link could end up pointing at the wrong object. With the bar passed in on each call, the handler stays correct wherever the bar is moved to.

Choosing the motion takes two steps. EndMotionOf returns "*OnMin" for a value of 0, "*OnMax" for a value at the maximum, and nullptr in between. PlayChangeMotion then tries the end motion and falls back to "*OnChange" when there is no end motion or the animation lacks it. An artist who only draws "*OnChange" therefore gets feedback at the ends as well. The maximum is at least 1, so 0 can never be both ends at once; a bar with a maximum of 1 simply has only the two ends.

Take a bar with a maximum of 100 whose thumb has "*OnChange" and "*OnMax", and whose track is a single picture. Today a drag from 40 to 41 finds OnChange empty, and no motion starts. With the handler, the thumb plays "*OnChange" and the track is left alone. A drag on to 100 plays "*OnMax" on the thumb. A drag back to 0 finds no "*OnMin" on that thumb, so it plays "*OnChange".

The disabled state needs care. SetMotionByIndex hides an object first when the motion is chosen while the object is not enabled. A script that loads a bar, sets its starting value and enables it afterwards would then trigger motions on pictures that are not enabled, and setting the value of a disabled bar could make its thumb vanish. PlayChangeMotion therefore returns at once unless the picture is enabled. I check each picture on its own rather than asking the bar, because the bar's IsEnabled only looks at the thumb.

I pass force as true. Without it, choosing the motion that is already current changes nothing, so a second step from 41 to 42 would give no feedback if "*OnChange" had run out but was still the current motion. The price is that a continuous drag probably restarts the motion at each new value, and it then runs through after the last one. For feedback tied to an event, I find that more useful than feedback that appears once and then stops coming.

PlayMotion looks the name up with MotionIndexOf and gives up on a negative index before it calls SetMotionByIndex. I could call SetMotion by name, but it returns nothing, so the fallback from an end motion to "*OnChange" would not know whether the first name was found. The explicit lookup also guarantees that pictures without these motions are not touched, which keeps existing artwork as it is. The one exception is a bar whose animation already happens to contain a motion under one of these three names: that motion will now start playing.

TKelScrollBarLink::Info currently leaves the motion fields at the defaults of TKelScreenObjectInfo. Now that the thumb's motion says something about the bar, those defaults would be misleading: if "*OnMax" were motion 3 of the thumb, the record would still not say so. I fill MotionIndex and MotionName from the thumb, which matches Enabled, since that also comes from the thumb. The click point keeps its defaults. The bar's information text has no motion part in its format, so that text should stay the same.

One interaction still has to be checked: the hover motions. MouseMove updates the hover of both pictures and, with the left button held, also drags. If the pointer enters or leaves a picture afterwards, "*OnMouse" or "*OffMouse" will probably replace the feedback motion. I accept that, because a click motion on a button most likely gives way in the same manner. The saved state needs no new field, since each picture already stores its own motion index.

A test should declare a "bar" object through Register, give it a thumb animation with the three motions, enable it and read Info after each SetValue: a middle value gives "*OnChange", the maximum "*OnMax" and 0 "*OnMin". Further cases should use a thumb that has only "*OnChange", a plain picture whose motion index does not move, and a disabled bar whose motion and visibility stay as they were. Setting the same value twice should not restart anything, and SetValueSilent should leave the motion alone.

@@ -4,8 +4,10 @@
  * packs and animation sound. It then calls LinkToGame for media, random state and, for message
  * windows, log, fonts, settings and auto wait, and wraps the result in a link owned by the
  * script's object data. LinkToGame must run before the object is handed to the script data, since
- * the factories do nothing else to connect it. InfoOf and TKelScrollBarLink::Info flatten an
- * engine record into the TKelScreenObjectInfo that other code reads.
+ * the factories do nothing else to connect it to the game. A scroll bar also gets a change
+ * handler here, which plays the motions its pictures have for a changed value. InfoOf and
+ * TKelScrollBarLink::Info flatten an engine record into the TKelScreenObjectInfo that other code
+ * reads.
  */
 #include "objects/KelScreenObjects.h"
 
@@ -66,6 +68,46 @@
 
 namespace {
 
+// The motions a scroll bar's thumb and track play when the bar's value changes, each for the
+// animations that have it:
+//   the value arrives at 0:            "*OnMin", else "*OnChange"
+//   the value arrives at the maximum:  "*OnMax", else "*OnChange"
+//   any other change:                  "*OnChange"
+constexpr const char* kMinMotion = "*OnMin";
+constexpr const char* kMaxMotion = "*OnMax";
+constexpr const char* kChangeMotion = "*OnChange";
+
+// The motion of the end the bar's value stands at; nullptr between the ends.
+const char* EndMotionOf(const TImageScrollBar& bar) {
+    if (bar.GetValue() <= 0) return kMinMotion;
+    if (bar.GetValue() >= bar.GetMax()) return kMaxMotion;
+    return nullptr;
+}
+
+// False, with nothing changed, when the picture's animation has no motion of that name.
+bool PlayMotion(TImageLib& picture, const char* name) {
+    const int32_t index = picture.MotionIndexOf(name);
+    if (index < 0) return false;
+    // Forced, so that a further change is answered even while the motion is still the current one.
+    picture.SetMotionByIndex(index, true);
+    return true;
+}
+
+void PlayChangeMotion(TImageLib& picture, const char* endMotion) {
+    // Choosing a motion hides a picture that is not enabled, so such a picture is left alone.
+    if (!picture.IsEnabled()) return;
+    if (endMotion && PlayMotion(picture, endMotion)) return;
+    PlayMotion(picture, kChangeMotion);
+}
+
+// The OnChange handler of script bars. It works on the bar it is handed and keeps nothing, so it
+// stays right when script objects swap their bars.
+void PlayBarChange(TImageScrollBar& bar) {
+    const char* endMotion = EndMotionOf(bar);
+    PlayChangeMotion(*bar.Thumb, endMotion);
+    PlayChangeMotion(*bar.Track, endMotion);
+}
+
 template <typename TObject>
 TObjectFactory ImageMaker() {
     // Each instantiation gives one factory. "img" and "simg" build the same TImageLib and differ
@@ -80,6 +122,8 @@
 std::unique_ptr<TKelObjectDataCustom> MakeScrollBar(TKelScript& script, const std::string& name) {
     auto bar = std::make_unique<TImageScrollBar>(script.Packs(), AnimationSoundOf(script));
     LinkToGame(*bar, script);
+    // Set here and not in LinkToGame, which also links bars that are not script objects.
+    bar->OnChange = PlayBarChange;
     // Unlike images, the scroll bar's script data also receives the interpreter's input link.
     return std::make_unique<TKelObjectDataScrollBar>(name, script.Links.Input,
                                                      std::make_unique<TKelScrollBarLink>(std::move(bar)));
@@ -109,7 +153,8 @@
 }  // namespace
 
 // Each keyword maps to one factory; the ImageMaker and ButtonMaker templates give a fresh lambda
-// per data class.
+// per data class. Bars made through "bar" answer a changed value with their pictures' "*OnMin",
+// "*OnMax" and "*OnChange" motions.
 void Register(TObjectKindRegistry& registry) {
     registry.RegisterFactory("img", ImageMaker<TKelObjectDataImage>());
     registry.RegisterFactory("simg", ImageMaker<TKelObjectDataSysImage>());
@@ -127,12 +172,15 @@
     info.X = r.X;
     info.Y = r.Y;
     info.Z = r.Z;
-    // Track is dereferenced without a check, so every bar reaching here must have one. The motion
-    // fields and click point keep TKelScreenObjectInfo's defaults.
+    // Track and Thumb are dereferenced without a check, so every bar reaching here must have both.
+    // The click point keeps TKelScreenObjectInfo's defaults.
     info.Alpha = Bar->Track->Record.Alpha;
     info.File1 = r.ThumbFile;
     info.File2 = r.TrackFile;
     info.Enabled = Bar->IsEnabled();
+    // The thumb speaks for the bar's motion, as it does for the enabled state.
+    info.MotionIndex = Bar->Thumb->GetMotionIndex();
+    info.MotionName = Bar->Thumb->GetCurrentMotionName();
     info.InputMask = r.InputMask;
     return info;
 }
